The path tests trust their own test data without checking it. If the link that points outside the base cannot be created, the row that should prove containment follows links still passes, because a missing path is refused as well. The seeding test has the same weakness: a failed write does not stop it, and an incomplete shipped sample goes unnoticed. Setup failures should stop the affected tests and be reported as setup failures. Containment rows should state whether their path exists, and the seeded sample should be shown to be absent beforehand and to hold the shipped content afterwards.

The weak spot is initTestCase. It creates the folder HTML/Images, the file Logo.GIF, the folder outside and the link, and it ignores the result of every one of those calls. QDir::mkpath, QFile::open and QFile::link all report failure through a bool, so a failure at any of these steps leaves an incomplete tree and no message.

That matters most for the row "link leading out". It expects IsStrictlyInside to return false, because the link leads to a folder outside the base. The row "missing" also expects false, because a path must exist to count. A link that was never created therefore gives the answer the row wants, for a reason that has nothing to do with links.

Suppose QFile::link returns false. Under the present lines, m_base + "/link" does not exist, IsStrictlyInside returns false, inside is false, and the comparison passes. The behaviour the row is named for has not been exercised. Under the new lines, the QVERIFY2 around QFile::link fails inside initTestCase and prints the link's path. Qt Test then does not run the test functions, so no row can pass on a broken base.

A successful return from QFile::link is not quite enough, because a link can be created and still lead nowhere. I therefore also compare the canonical path of the link with the canonical path of the outside folder. Both sides go through canonicalFilePath, so the comparison still holds if the temporary home itself sits behind a link. Since outside has just been created under QVERIFY, its canonical path is not empty, and a dangling link cannot match it by accident.

For the file, I use WriteTestFile from the test support header, which the test already includes. It creates the folders along the way and fails the run when the file cannot be written, so the separate mkpath and the unchecked open are no longer needed. I also list the Images folder and expect exactly Logo.GIF. The comment there says that lookups are checked against the stored spelling, so it makes sense to confirm that spelling once at the start.

Checking the setup protects the tree as it is built, but the table should also say what each row relies on. I add a present column to strictlyInside_data, and strictlyInside compares it with QFileInfo::exists before it asks about containment. This separates the two reasons for a false answer: "itself", "dot dot out" and "link leading out" are paths that exist and are still refused, while "missing" is refused because nothing is there.

QFileInfo::exists follows links, which is what this check needs. For "link" it returns true only if the target exists, so a dangling link fails the comparison with present. The row "dot dot out" resolves to the parent of the base, which exists, and "." is the base itself. Those rows therefore carry true for present and false for inside. The expected containment answers do not change in any row.

One alternative is a special case in strictlyInside that looks for the link only when the path is "link". I prefer the column, because it covers the other refused rows by the same rule and anyone who adds a row has to decide which kind of refusal they mean.

The seeding test has a related problem in its write lambda. QVERIFY expands to a return statement, so inside a lambda it leaves only the lambda. A failed open is recorded as a failure, but seedingCopiesOnlyWhatIsMissing carries on. The next block then opens store.db with QIODevice::ReadWrite, which creates the file if it is absent, so the test continues with an empty sample that it never meant to ship. The result of f.write is ignored altogether, so a short write is not reported at all.

Take a write of "sample" that stores no bytes. Under the present lines, store.db is empty in the shipped folder, the copy is empty too, and the checks on the copy cover only its existence, modification time and writability. All of them can pass. Under the new lines, WriteTestFile is expected to end the run at the write, and the comparison with QByteArray("sample") after seeding would fail on an empty copy in any case. WriteTestFile's own check of the byte count is probably there, but it still has to be confirmed in its implementation.

That content comparison is also worth having for its own sake. TProgramFolders::Seed is meant to copy every shipped item that the program folder lacks, and a file with the right name and date but the wrong bytes would not be a copy. ReadTestFile returns empty bytes when a file cannot be read, so an unreadable copy fails the comparison instead of slipping through.

Two preconditions belong before Seed is called. The first is the modification time: setFileTime returns a bool that the present code drops, so a time that could not be set appears later as a mismatch on the copy and points at the wrong code. I check the return value and then read the time back from the shipped file. The second is that the home does not yet hold the sample, since finding it afterwards shows a copy was made only if it was absent before. This should hold today: Seed never overwrites, so a sample already in the home would hardly carry the 2021 date that the test expects.

The call to qputenv gets the same treatment. If the variable could not be set, Seed would read its default data folder, and the missing sample would look like a seeding fault. Wrapping the call in QVERIFY stops the test before that happens. The merchant's changed theme file now goes through WriteTestFile as well, with the same path and the same bytes, so the rule that seeding keeps existing files is tested as before.

All of this stays within the test, and the existing expectations about containment, modification time and writability remain. What the stricter version should pin down is that a refused row is refused for its stated reason, and that a seeded file really came from the shipped folder. To confirm it, I would temporarily point the link at a folder that does not exist and check that initTestCase fails, since that is the case that passes unnoticed today.

@@ -2,7 +2,8 @@
  * Tests path handling against a real folder tree: resolving relative paths under a base, checking
  * containment, finding the program folder, and seeding the home from shipped data. initTestCase
  * builds one base for every data row. The base has a space in its name, a file whose on-disk case
- * differs from later requests, and a link that points outside it.
+ * differs from later requests, and a link that points outside it. No test runs on a base that
+ * could not be set up, since a missing path would satisfy some rows for the wrong reason.
  */
 #include "TPaths.h"
 #include "TProgramFolders.h"
@@ -33,15 +34,19 @@
 void tst_TPaths::initTestCase()
 {
     m_base = m_env.NewFolder(QStringLiteral("Store Folder"));
+    QVERIFY(QFileInfo(m_base).isDir());
     // Logo.GIF is created in mixed case so that lookups in other cases can be checked against the
     // stored spelling.
-    QDir().mkpath(m_base + QStringLiteral("/HTML/Images"));
-    QFile f(m_base + QStringLiteral("/HTML/Images/Logo.GIF"));
-    f.open(QIODevice::WriteOnly);
-    QDir().mkpath(m_env.Home() + QStringLiteral("/outside"));
+    const QString images = m_base + QStringLiteral("/HTML/Images");
+    WriteTestFile(images + QStringLiteral("/Logo.GIF"), "logo");
+    QCOMPARE(QDir(images).entryList(QDir::Files), QStringList(QStringLiteral("Logo.GIF")));
+    const QString outside = m_env.Home() + QStringLiteral("/outside");
+    QVERIFY(QDir().mkpath(outside));
     // The link points outside the base, to check that containment follows it rather than going by
-    // its name.
-    QFile::link(m_env.Home() + QStringLiteral("/outside"), m_base + QStringLiteral("/link"));
+    // its name. Without a working link that row would pass as a missing path does.
+    const QString link = m_base + QStringLiteral("/link");
+    QVERIFY2(QFile::link(outside, link), qPrintable(link));
+    QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(outside).canonicalFilePath());
 }
 
 void tst_TPaths::resolve_data()
@@ -77,23 +82,30 @@
 void tst_TPaths::strictlyInside_data()
 {
     QTest::addColumn<QString>("path");
+    // Whether the path, with links followed, leads to something on disk. It tells a path refused
+    // for where it leads from one refused because nothing is there.
+    QTest::addColumn<bool>("present");
     QTest::addColumn<bool>("inside");
 
-    QTest::newRow("child") << "HTML" << true;
-    QTest::newRow("grandchild") << "HTML/Images" << true;
+    QTest::newRow("child") << "HTML" << true << true;
+    QTest::newRow("grandchild") << "HTML/Images" << true << true;
     // The base itself does not count as inside, and a path must exist to count.
-    QTest::newRow("itself") << "." << false;
-    QTest::newRow("dot dot back in") << "HTML/../HTML" << true;
-    QTest::newRow("dot dot out") << "HTML/../.." << false;
-    QTest::newRow("link leading out") << "link" << false;
-    QTest::newRow("missing") << "nothing-here" << false;
+    QTest::newRow("itself") << "." << true << false;
+    QTest::newRow("dot dot back in") << "HTML/../HTML" << true << true;
+    QTest::newRow("dot dot out") << "HTML/../.." << true << false;
+    QTest::newRow("link leading out") << "link" << true << false;
+    QTest::newRow("missing") << "nothing-here" << false << false;
 }
 
 void tst_TPaths::strictlyInside()
 {
     QFETCH(QString, path);
+    QFETCH(bool, present);
     QFETCH(bool, inside);
-    QCOMPARE(TPaths::IsStrictlyInside(m_base, m_base + u'/' + path), inside);
+    const QString full = m_base + u'/' + path;
+    // The row must be refused or accepted for the reason it names.
+    QCOMPARE(QFileInfo::exists(full), present);
+    QCOMPARE(TPaths::IsStrictlyInside(m_base, full), inside);
 }
 
 void tst_TPaths::programFolderIsTheTestHome()
@@ -106,28 +118,27 @@
 void tst_TPaths::seedingCopiesOnlyWhatIsMissing()
 {
     const QString shipped = m_env.NewFolder(QStringLiteral("shipped"));
-    QDir().mkpath(shipped + QStringLiteral("/Themes/Garden"));
-    QDir().mkpath(shipped + QStringLiteral("/Samples/Shop"));
-    auto write = [](const QString& file, const QByteArray& bytes) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(shipped + QStringLiteral("/Themes/Garden/settings.ini"), "shipped");
-    write(shipped + QStringLiteral("/Samples/Shop/store.db"), "sample");
+    const QString shippedSample = shipped + QStringLiteral("/Samples/Shop/store.db");
+    const QString sampleCopy = m_env.Home() + QStringLiteral("/Samples/Shop/store.db");
+    // WriteTestFile makes the folders too, and fails the run when a file cannot be written.
+    WriteTestFile(shipped + QStringLiteral("/Themes/Garden/settings.ini"), "shipped");
+    WriteTestFile(shippedSample, "sample");
     const QDateTime old(QDate(2021, 3, 4), QTime(5, 6, 7));
     {
-        QFile f(shipped + QStringLiteral("/Samples/Shop/store.db"));
+        QFile f(shippedSample);
         QVERIFY(f.open(QIODevice::ReadWrite));
-        f.setFileTime(old, QFileDevice::FileModificationTime);
+        QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
     }
+    // A time that was not stored would otherwise look like a fault of the copy below.
+    QCOMPARE(QFileInfo(shippedSample).lastModified(), old);
     // The merchant already changed the theme: seeding must not undo that.
-    QDir().mkpath(m_env.Home() + QStringLiteral("/Themes/Garden"));
-    write(m_env.Home() + QStringLiteral("/Themes/Garden/settings.ini"), "mine");
+    WriteTestFile(m_env.Home() + QStringLiteral("/Themes/Garden/settings.ini"), "mine");
+    // The sample found after seeding proves a copy only when the home lacks it before.
+    QVERIFY(!QFileInfo::exists(sampleCopy));
 
     // The environment variable points seeding at the shipped folder. It is removed again right
     // after, so later code uses the default.
-    qputenv("QUORVIS_DATA_DIR", shipped.toLocal8Bit());
+    QVERIFY(qputenv("QUORVIS_DATA_DIR", shipped.toLocal8Bit()));
     TProgramFolders::Seed();
     qunsetenv("QUORVIS_DATA_DIR");
 
@@ -135,8 +146,10 @@
     QVERIFY(theme.open(QIODevice::ReadOnly));
     // A file that already exists is kept as the user left it.
     QCOMPARE(theme.readAll(), QByteArray("mine"));
-    const QFileInfo sample(m_env.Home() + QStringLiteral("/Samples/Shop/store.db"));
+    const QFileInfo sample(sampleCopy);
     QVERIFY(sample.exists());
+    // The copy holds the shipped bytes, not only the name.
+    QCOMPARE(ReadTestFile(sampleCopy), QByteArray("sample"));
     // Copied files keep the shipped modification time and end up writable.
     QCOMPARE(sample.lastModified(), old);
     QVERIFY(QFileInfo(sample.absoluteFilePath()).isWritable());
